When a `DataStreamReader` is bound to a file that holds fewer bytes than its reported size, passing over a text body with a null output can succeed although part of the body does not exist. If that body is the last thing in the file, the format sees a clean end and no error, so it accepts a truncated file. Such a skip should fail like a failed copy: return false, set the error flag and leave nothing remaining. After a failed copy or skip, the bound file should also be moved to its end, as it is for oversized requests.

For a bound file, the reader's idea of how much is left comes from the size that the file reports, and the real content can be shorter. `Take` already allows for this. Its comment says that the file may be shorter than it claimed, and a failed `m_file->Read` zeroes the output, sets `m_error` and moves `m_position` to `m_size`. `Skip` has no such check. It adds `count` to `m_position` and then only asks whether each `Seek` succeeds.

A successful seek says little about the data. `File::Seek` is documented to return false when the file is not open, and nothing there promises a failure for a target beyond the last byte. Ordinary file systems accept such a target, so the one underneath probably does as well. `Skip` therefore returns true for bytes that do not exist, and `ReadTextBodySlow` passes that result straight to the caller.

Take a file that reports 100 bytes but holds 60, with the reader at position 20 and a call to `ReadTextBody(nullptr, 80)`. The length check passes because 80 bytes appear to remain. Today `Skip` sets `m_position` to 100 and seeks 80 bytes forward to offset 100. If that seek is accepted, the call returns true, `m_error` stays false and `GetRemaining` is 0. A format that checks the flag after this record finds nothing wrong, although 40 bytes of the body are missing.

If another record followed, the next non-empty file read would probably fail in `Take` and the error would surface one record late. The harmful case is a skipped record at the very end, because no later read exposes the gap. That is also where truncation usually bites, so I want the skip itself to give the answer.

The direct proof that a range exists is to read its last byte. I make `Skip` seek `count - 1` bytes forward, advance `m_position` by the same amount, and call `Take` for the final byte. In the example, the seek goes to offset 79 + 20 = 99, the one-byte read fails because the file ends at 60, and the call returns false with `m_error` set and `m_position` at 100. With a sound 100-byte file, the same call reads the byte at offset 99, ends at position 100 and returns true, exactly as it does now.

I considered two other checks. Copying the whole body into a scratch buffer would detect the gap too, but it makes skipping as expensive as reading, which defeats the purpose of a null output. Seeking to the end and asking `GetPosition` for the true size would need another seek to come back, and it still would not show that the bytes can be read. One extra byte per skip in a bound file is a small price, and a memory block pays nothing because its branch only moves `m_position`.

A count of 0 needs its own exit in the file branch. Without it, `count - 1` would wrap to 4,294,967,295 and the reader would seek far away for an empty body. Today an empty skip returns true without touching the file, and that must remain so. A count of 1 works without special treatment: no seek is needed and the single byte is read.

The loop that splits a large distance into `int` steps is still needed, since `Seek` takes an `int` offset. I move it into a file-local `SeekForward`, which reports only whether the seeks were accepted. That leaves `Skip` with the question it should answer, namely whether the bytes are there. It is a free function taking a `File&`, so the class declaration stays as it is. A skip of 3,000,000,000 bytes now makes seeks of 2,147,483,647 and 852,516,352, and then reads one byte.

The failure paths also disagree about the file's own position. `Fail` seeks past everything that appears to remain, while a failed read in `Take` moves only `m_position` and leaves the file wherever the read stopped. In the 60-byte file, a 50-byte copy from position 20 ends with `m_position` at 100 and the file at some unspecified offset. `Fail` itself would overshoot a short file, because its distance also comes from the reported size.

I let `Fail` set `m_position` to `m_size` directly and send a bound file to its end with `FILESEEKMODE_END` and offset 0. That does not depend on the claimed size or on how far an earlier operation got, and it needs no stepping. `Take` and `Skip` can then both call `Fail` when the file lets them down. It also has to stop calling `Skip`, because `Skip` now reports its own failures through `Fail` and the two would otherwise call each other. The result of that last seek can be ignored: the error flag is already set and `GetRemaining` is 0, so no later non-empty read reaches the file.

For a request larger than what remains in a sound file, the outcome is unchanged: the error flag is set, `m_position` equals `m_size` and the file stands at its end. `ReadBytes` still zeroes its output on failure, since `Take` clears the buffer before it calls `Fail`. `ReadUpTo` still returns 0 when the file read fails.

A test should bind a reader to a file whose content is shorter than its reported size, skip a final body that crosses the real end, and expect false, `HasError()` and `GetRemaining()` equal to 0. Shrinking the file on disk after opening it is probably the simplest way to build that case, though I still have to check that the engine's file system permits it. Beside it belong a skip that ends exactly at the last byte of a sound file, a skip of 0 bytes at the end, and a skip followed by a value read that confirms the position. After a failed copy, the test should also check that the file's own position is its real end.

@@ -2,8 +2,10 @@
  * Serves sequential reads from either a borrowed memory block or a bound file, chosen by whether
  * m_file is null. The slow paths first compare the request with GetRemaining, then go through Take
  * to copy or Skip to pass over, and these two move m_position together with the file's own
- * position. A request that does not fit goes to Fail, which uses up the rest so that later
- * non-empty reads fail too. The string overloads read a u32 length and then a body.
+ * position. GetRemaining rests on the size the file reports, so Take and Skip also notice when the
+ * file ends earlier. A request that does not fit, or that the file cannot serve, goes to Fail,
+ * which uses up the rest so that later non-empty reads fail too. The string overloads read a u32
+ * length and then a body.
  */
 #include "core/streams/DataStreamReader.h"
 
@@ -15,6 +17,31 @@
 
 namespace Vantle
 {
+
+namespace
+{
+
+// Moves the file on by `count` bytes. True says only that the seeks were accepted, not that the
+// file has bytes up to there.
+bool SeekForward(File& file, u32 count)
+{
+    // Seek offsets are ints: pass over larger counts in steps.
+    u32 left = count;
+    while (left > 0)
+    {
+        // For example, 3,000,000,000 bytes are passed in two seeks, 2,147,483,647 and then
+        // 852,516,353.
+        u32 step = left < static_cast<u32>(INT_MAX) ? left : static_cast<u32>(INT_MAX);
+        if (!file.Seek(FILESEEKMODE_CURRENT, static_cast<int>(step)))
+        {
+            return false;
+        }
+        left -= step;
+    }
+    return true;
+}
+
+} // namespace
 
 DataStreamReader::DataStreamReader(File& file, Endian::Endianness endianness)
     : m_base(nullptr)
@@ -95,6 +122,7 @@
     }
     if (output == nullptr)
     {
+        // Can still fail: a bound file may end before the size it reported.
         return Skip(length);
     }
     return Take(output, length);
@@ -103,7 +131,13 @@
 void DataStreamReader::Fail()
 {
     m_error = true;
-    Skip(GetRemaining());
+    m_position = m_size;
+    if (m_file != nullptr)
+    {
+        // Measured from the end, so neither a wrong size nor a half-done read or seek matters. The
+        // result does not either: with nothing remaining, the file is not read again.
+        m_file->Seek(FILESEEKMODE_END, 0);
+    }
 }
 
 bool DataStreamReader::Take(void* output, u32 count)
@@ -122,9 +156,8 @@
     {
         // The file is shorter than it claimed or could not be read: nothing after this is trusted.
         std::memset(output, 0, count);
-        m_error = true;
         // Leaves GetRemaining at 0, so later code sees the end instead of retrying the file.
-        m_position = m_size;
+        Fail();
         return false;
     }
     m_position += count;
@@ -133,27 +166,25 @@
 
 bool DataStreamReader::Skip(u32 count)
 {
-    m_position += count;
     if (m_file == nullptr)
     {
-        return true;
-    }
-    // Seek offsets are ints: pass over larger counts in steps.
-    u32 left = count;
-    while (left > 0)
-    {
-        // For example, 3,000,000,000 bytes are passed in two seeks, 2,147,483,647 and then
-        // 852,516,353.
-        u32 step = left < static_cast<u32>(INT_MAX) ? left : static_cast<u32>(INT_MAX);
-        if (!m_file->Seek(FILESEEKMODE_CURRENT, static_cast<int>(step)))
-        {
-            m_error = true;
-            m_position = m_size;
-            return false;
-        }
-        left -= step;
-    }
-    return true;
+        m_position += count;
+        return true;
+    }
+    if (count == 0)
+    {
+        return true;
+    }
+    // A seek may be accepted past the last byte of a file that is shorter than it claimed. So stop
+    // one byte early and read that byte: Take fails when it is missing.
+    if (!SeekForward(*m_file, count - 1))
+    {
+        Fail();
+        return false;
+    }
+    m_position += count - 1;
+    u8 last = 0;
+    return Take(&last, 1);
 }
 
 bool Read(DataStreamReader& reader, std::string& text)
